The text body tests do not check what happens when a text is read under a number that already has a body. Please cover this. A text that reads must replace the old body and give its memory back. A text that is refused, whether by null or by the fatal exit, must leave the old body registered and unchanged. A body under another number must stay untouched. Otherwise a bad re-read could lose a good model unnoticed.

The fixture's Read helper takes an id, with 5 as its default, and hands it to B3D_LoadBodyText. ExitCode takes only the text and calls Read(text), so every fatal exit it provokes happens while loading number 5. A test that keeps several bodies under numbers of its own therefore cannot ask for a fatal exit at one of them. The engine's headers state the contract clearly enough to test: RegisterBody enters a body that read whole, and a body read under a taken number replaces the old one, which lets go of everything it holds.

That contract has two sides, and both matter. If a replacement does not free the old body, memory leaks each time a cut is loaded again. If a refused text removes the old body before it is known to read, the engine loses a model that was fine. Checks against an empty table cannot show the second fault, because there is nothing to lose.

I give ExitCode an id parameter with the same default of 5 as Read, and it passes the id on. Calls with only a text keep reading under number 5, so their results do not change. I could instead put the body under test at number 5 and leave the helper alone, but then the test would depend on a default hidden in two helpers. With the parameter, each call in the new test names its number. Installing the exit handler a second time inside the test would only duplicate what ExitCode already does.

The new test registers the same two-triangle text under 41 and then 40, and records the body memory once both are in. It then tries two refused texts at 40. The first has a single point at the origin, so it has no extent and gives null. The second names material 7 without declaring it and ends with code 1. I choose that error because it comes after the mesh's points, so the reader has already started on the mesh when the exit unwinds. After both, number 40 must still give the same pointer with 4 points, and the memory must equal the recorded value. As an example, ExitCode(unknownMaterial) runs against number 5 today and so says nothing about a body at 40, while ExitCode(unknownMaterial, 40) runs against the body that has to survive.

For the replacement, the untextured cube goes in at 40. The lookup must give the new body, its mesh must have 24 points instead of 4, and the table must still count 2 entries. The cube has its own size, so its memory cannot be compared with the recorded value directly. Reading the triangles at 40 once more solves that: the total must return to the recorded value exactly, and a leak of either replaced body would leave it higher. I do not compare the address of a replacement with that of the body it replaced, because the allocator may reuse a freed block. Finally, number 41 must still give its first pointer with 4 points.

@@ -35,15 +35,15 @@
   B3DBody* Read(const std::string& text, int32_t id = 5) {
     return B3D_LoadBodyText(*engine_, id, text.c_str(), text.size());
   }
-  // The fatal-exit code reading `text` ends with; 0 when it does not.
-  int ExitCode(const std::string& text) {
+  // The fatal-exit code reading `text` under `id` ends with; 0 when it does not.
+  int ExitCode(const std::string& text, int32_t id = 5) {
     // The throwing handler makes the fatal exit unwind to the catch below, so a refused text does
     // not end the test process. A text that reads leaves its body registered, and one that gives
     // null also returns 0.
     foundation::InstallThrowingExitHandler();
     int code = 0;
     try {
-      Read(text);
+      Read(text, id);
     } catch (const foundation::ExitRequested& e) {
       code = e.code;
     }
@@ -342,6 +342,39 @@
   }
 }
 
+// Under a number already taken, a refused text leaves the old body alone
+// and a text that reads replaces it.
+TEST_F(TextBodyTest, ReadingUnderATakenNumber) {
+  const std::string triangles = q7body::WriteBod(TwoTriangles(4, 4));
+  const B3DBody* other = Read(triangles, 41);
+  ASSERT_NE(other, nullptr);
+  const B3DBody* first = Read(triangles, 40);
+  ASSERT_NE(first, nullptr);
+  const int32_t both = engine_->bodyMemory.now;
+
+  // One text gives null for want of any extent. The other ends through the fatal exit after its
+  // points were read, at a polygon whose material no line declares.
+  const std::string noExtent = "10;\n0;0;0;\n-1;-1;-1;\n-99;\n-99;0;\n";
+  const std::string unknownMaterial =
+      "10;\n0;0;0;\n1;0;0;\n0;1;0;\n-1;-1;-1;\n7;0;1;2;-1;\n-99;0;\n-99;0;\n";
+  EXPECT_EQ(Read(noExtent, 40), nullptr);
+  EXPECT_EQ(ExitCode(unknownMaterial, 40), 1);
+  ASSERT_EQ(B3D_FindBody(*engine_, 40), first) << "the old body stays";
+  EXPECT_EQ(first->meshes[0]->pointCount, 4);
+  EXPECT_EQ(engine_->bodyMemory.now, both);
+
+  const B3DBody* cube = Read(q7body::WriteBod(q7body::TextCube(false)), 40);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(B3D_FindBody(*engine_, 40), cube);
+  EXPECT_EQ(cube->meshes[0]->pointCount, 24);
+  EXPECT_EQ(foundation::HashCount(engine_->bodyTable), 2u);
+  // With the first text back in place, anything a replaced body kept would show in the total.
+  ASSERT_NE(Read(triangles, 40), nullptr);
+  EXPECT_EQ(engine_->bodyMemory.now, both);
+  ASSERT_EQ(B3D_FindBody(*engine_, 41), other) << "another number is not touched";
+  EXPECT_EQ(other->meshes[0]->pointCount, 4);
+}
+
 // Every prefix of a body reads, gives null or ends through the fatal exit
 // (a value cut short is a syntax error); nothing is left behind.
 TEST_F(TextBodyTest, EveryPrefixEndsCleanly) {
